The recording branch tests do not cover a recording with a maximum duration. Add coverage that such a silent recording stops taking pictures at its limit, reports this once and still completes normally, so that a regression cannot silently produce overlong movies.

RecordingFormat has a maxDuration, and the branch announces through branchDidReachMaxDuration that this much video has been recorded. Events overrides the callbacks for the first frame, completion, failure and low space, but not this one. The listener interface gives it an empty default body, so the notice disappears and a test using Events has nothing to wait for. A branch that ignored the limit or reported it twice would look the same to this listener.

I want Events to record the notice through signal.notify like its neighbours, so that a notice arriving before the wait begins still counts. A count suits this better than a bool, because the interface promises the notice once and a bool cannot tell one call from two. A separate listener, or simply sleeping past the limit, would be worse: the first repeats most of Events, and the second never shows that the owner is told.

The test records silently at 30/1 with a limit of 1s. It waits for the notice, then leaves the branch attached for another 500 ms before calling finish. That pause matters: a branch that kept recording would take in about 15 more pictures and reach about 45. With the limit respected, pictures start at 0, 1/30 and so on up to 29/30 of a second, which makes 30. The interface excludes pictures that start later than the limit, which leaves the one at exactly 1 s open, so I accept 29 to 31 rather than fix a boundary the interface does not spell out.

The owner is still expected to finish the branch after the notice, and finish is idempotent, so calling it is right even if the silent branch has already ended by itself. After detaching, the test should pin down a count of 1, an empty failure, and a file whose video samples match framesWritten. I leave sound out, because the limit is defined on the video and the length of the sound after it is a separate question.

@@ -34,12 +34,14 @@
     bool firstFrame = false;
     bool complete = false;
     bool lowOnSpace = false;
+    int limitReached = 0;  // a count, because the branch must report its maximum duration only once
     std::string failure;
 
     void branchDidWriteFirstFrame() override { signal.notify([&] { firstFrame = true; }); }
     void branchDidComplete() override { signal.notify([&] { complete = true; }); }
     void branchDidFail(const std::string& message) override { signal.notify([&] { failure = message; }); }
     void branchIsLowOnSpace() override { signal.notify([&] { lowOnSpace = true; }); }
+    void branchDidReachMaxDuration() override { signal.notify([&] { ++limitReached; }); }
 
     bool waitFirstFrame() { return signal.waitFor([&] { return firstFrame; }); }
     bool waitComplete() { return signal.waitFor([&] { return complete; }); }
@@ -424,6 +426,30 @@
     EXPECT_TRUE(session.busErrors().empty()) << session.busErrors().front();
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(session.previewFrames(), before + 6);
+}
+
+TEST_F(RecordingBranchTest, StopsTakingPicturesAtItsMaximumDuration) {
+    TestSession session(320, 240, "30/1", false);
+    Events events;
+    const auto path = file("limit.partial.mov");
+    RecordingFormat format{320, 240, 30, 1, false};
+    format.maxDuration = 1s;
+    auto branch = RecordingBranch::create(format, path, {}, events);
+    ASSERT_TRUE(branch);
+    ASSERT_FALSE(session.attach(*branch.value()));
+    ASSERT_TRUE(events.signal.waitFor([&] { return events.limitReached > 0; }));
+    // The branch stays attached, so one that ignored its limit would take about 15 more pictures.
+    std::this_thread::sleep_for(500ms);
+    branch.value()->finish();
+    ASSERT_TRUE(events.waitComplete());
+    session.detach(*branch.value());
+    EXPECT_EQ(events.limitReached, 1);
+    EXPECT_EQ(events.failure, "");
+    // One second holds 30 pictures; the tolerance covers the one that starts right at the limit.
+    EXPECT_NEAR(static_cast<double>(branch.value()->framesWritten()), 30.0, 1.0);
+    const auto summary = velvane::platform::movie::inspect(path);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->videoSamples, branch.value()->framesWritten());
 }
 
 TEST_F(RecordingBranchTest, ReportsLowSpaceOnceItsReserveIsReached) {
